The video program and remap tables of a T8 receiver each go out in one of two forms. What belongs to a form is spelled out again in the apply code and the read code. The lists of changed values and of sent tables are kept in step by hand, so a table missing from the first list builds cleanly, yet changing only that table sends nothing.

Please have each form's particulars stated once in T8VBaseTables.cpp, and have the build fail when those lists disagree. Traffic, stored values and results must stay exactly as they are.

The code here handles two tables, and each of them has two forms. The video program table is either the per-program tables or the flat PID table, and the remap rules are either the IP form or the multicast form. Each form has a `ConfigGroup`, which joins a member list with the list of tables that the message carries. Both the apply function and the read function have to pick the right group.

Today they pick it separately. `applyVProgramConfig` tests `hasParameter(SIZE_VPROGRAM_LIST)` to choose between `kProgramTableGroup` and `kFlatPidGroup`, and `readVProgramList` writes the same conditional again inside its `storeReadBack` call. A comment there has to promise that it is the same group that apply chooses. For the remap rules, `applyRemapRules` selects the group from `mip`, while `readRemapRules` selects the reply length from `mip` at its top and the group from `mip` at its bottom.

Nothing is wrong with the results at present, because the repeated conditions agree. The trouble is what happens when one of them changes alone. If apply came to pick the other form's group, its commit could leave out tables that the message carried, and entries that the receiver had accepted would not become current. Such a mistake would compile and would show only in one kind of model.

The second weakness is in the lists themselves. A group is due when one of its members is modified, and its table list says which entries the commit copies. The table list is meant to be a subset of the member list, but `makeGroup` accepts any two arrays. The programmer alone keeps them consistent.

A concrete case shows the cost. Suppose `IP_REMAP_TTL` were lost from `kIpRemapParams` while it stayed in `kIpRemapTables`. Under the present lines this builds. A user who changes only a TTL marks `IP_REMAP_TTL` modified, `groupDue` finds no modified member, and `applyRemapRules` returns true without sending anything. The caller is told that the apply succeeded, and the receiver keeps the old TTL.

I want the compiler to catch that. `isListed` looks for one parameter in a list, and `tablesAreMembers` applies it to every entry of a table list. Both are `constexpr` functions with a single return statement that recurse on a count, so they need nothing newer than C++11. With the TTL example, `isListed(IP_REMAP_TTL, ...)` runs down to a count of 0 and gives false, so the `static_assert` for the IP form stops the build.

With the lists as they stand, the checks hold. For the flat PID form, for example, `kPidTables` holds only `PID`, and `PID` is the last entry of `kVProgramParams`. The first comparison therefore matches, the recursion reaches a count of 0, and the result is true. The five IP remap tables and the nine multicast tables all appear in `kIpRemapParams` as well.

One more relation is worth checking. The comment above `kMipRemapTables` says that the multicast form adds tables to the five of the IP form, but those five are typed out a second time. The same function can verify the claim by taking `kMipRemapTables` as the member list and `kIpRemapTables` as the table list. I could generate the longer list from the shorter one, but that needs a macro or array concatenation, and a plain list with a check is easier to read.

The arrays become `constexpr` so that their entries are plainly usable in a constant expression. They are already constant and local to this source file, so this changes neither their contents nor their linkage. The definitions of the four groups keep their names and their arguments. I place the assertions directly below them, because that is where a list gets paired with another list.

For the choice of form I add two small functions in the unnamed namespace. `vProgramGroup` takes the receiver and returns the group for its model, and it can do so because `hasParameter` is a public const function of `Receiver`. `remapForm` takes `mip` and returns a `RemapForm` holding the group and the exact reply length. Keeping these two facts in one value means that a read cannot pair one form's length with the other form's group.

I considered going further and sharing the whole apply sequence between the two tables. That sequence uses `groupDue`, `valuesComplete` and `commitGroup`, which are protected members of `Receiver`, so a free function could not call them. A shared member function would have to be declared in the class header. `Receiver::sendBuiltGroup` looks similar, but it signs and sends through the base class's own path, whereas T8 messages go through `sendCommand`. Switching would risk changing the traffic, so both apply functions keep their steps.

The values that the remap functions use come out the same. For `readRemapRules(true)`, the present code computes a length of 420 and later picks `kMipRemapGroup`. With `remapForm(true)`, `form.replyLength` is 420 and `form.group` is `kMipRemapGroup`. For false, both ways give 260 and `kIpRemapGroup`. The configuration code calls the multicast functions when the model declares `IP_REMAP_GATEWAY`, and that call needs no change.

Two details need care. `RemapForm` holds a reference, and `applyRemapRules` takes that reference out of a temporary `RemapForm`. This is safe because the reference names a static group of `T8VBase`, not something inside the temporary. The reply buffer in `readRemapRules` has the size of the multicast reply and serves both forms, so I also assert that the IP reply length is not greater than it. Today that compares 260 with 420.

The list checks need no runtime test, since a successful build is their proof. Tests should pin down that behaviour is unchanged. On a model with `SIZE_VPROGRAM_LIST` and on one without it, a modified table should be sent once, and its flag should clear after the answer. For both remap forms, a read-back should accept only its own reply length, and it should leave a pending change alone while the group is modified. These expectations hold both before and after this work.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// ---- Checks of the lists below, made by the compiler ----
+
+// True when `p` is one of the first `count` entries of `list`.
+constexpr bool isListed(ReceiverParameter p, const ReceiverParameter* list, int count)
+{
+    return count > 0 && (list[count - 1] == p || isListed(p, list, count - 1));
+}
+// True when each of the first `count` entries of `tables` is an entry of `members` too. A change
+// of a table missing from its group's members would not make the group due.
+template <int M, int T>
+constexpr bool tablesAreMembers(const ReceiverParameter (&members)[M], const ReceiverParameter (&tables)[T],
+                                int count = T)
+{
+    return count == 0 ||
+           (isListed(tables[count - 1], members, M) && tablesAreMembers(members, tables, count - 1));
+}
+
+// ---- The lists ----
+
 // The members of the video program group. The program form and the flat-PID form share this list
 // and differ only in the tables their message carries.
-const ReceiverParameter kVProgramParams[] = {
+constexpr ReceiverParameter kVProgramParams[] = {
     VPROGRAM_NUMBER, VPROGRAM_TYPE, VPROGRAM_ALL_AUDIO_FLAG, VPROGRAM_TELETEXT_FLAG,
     VPROGRAM_REMOVE_CA_DESCRIPTORS_FLAG, VPROGRAM_PMT_FLAG, VPROGRAM_SDT_FLAG, VPROGRAM_NIT_FLAG,
     VPROGRAM_CAT_FLAG, VPROGRAM_TDT_FLAG, VPROGRAM_DESTINATION_IP, VPROGRAM_DESTINATION_PORT,
@@ -19,26 +38,50 @@
     FORWARD_ALL_FLAG, FORWARD_NULLS_FLAG, PID,
 };
 // The tables a video program message carries, by table design.
-const ReceiverParameter kProgramTables[] = {
+constexpr ReceiverParameter kProgramTables[] = {
     VPROGRAM_NUMBER,     VPROGRAM_TYPE,           VPROGRAM_ALL_AUDIO_FLAG,   VPROGRAM_TELETEXT_FLAG,
     VPROGRAM_REMOVE_CA_DESCRIPTORS_FLAG,          VPROGRAM_PMT_FLAG,         VPROGRAM_SDT_FLAG,
     VPROGRAM_NIT_FLAG,   VPROGRAM_CAT_FLAG,       VPROGRAM_TDT_FLAG,         VPROGRAM_DESTINATION_IP,
     VPROGRAM_DESTINATION_PORT, VPROGRAM_DESTINATION_TTL, VPROGRAM_PID,
 };
 // The flat-PID form carries the PID table alone, one entry per video program slot.
-const ReceiverParameter kPidTables[] = {PID};
+constexpr ReceiverParameter kPidTables[] = {PID};
 
-const ReceiverParameter kIpRemapParams[] = {
+constexpr ReceiverParameter kIpRemapParams[] = {
     IP_REMAP_ENABLE, MCAST_SOURCE_REMAP, SOURCE_SOURCE_REMAP, ORIGINAL_IP, NEW_IP, ORIGINAL_PORT, NEW_PORT,
     IP_REMAP_MASK, IP_REMAP_TTL, IP_REMAP_ACTION, IP_REMAP_GATEWAY,
 };
 // The tables a remap message carries, by form.
-const ReceiverParameter kIpRemapTables[] = {ORIGINAL_IP, NEW_IP, IP_REMAP_MASK, IP_REMAP_TTL, IP_REMAP_ACTION};
+constexpr ReceiverParameter kIpRemapTables[] = {ORIGINAL_IP, NEW_IP, IP_REMAP_MASK, IP_REMAP_TTL, IP_REMAP_ACTION};
 // The multicast form adds the source, port and gateway tables to the five tables of the IP form.
-const ReceiverParameter kMipRemapTables[] = {
+constexpr ReceiverParameter kMipRemapTables[] = {
     ORIGINAL_IP,         NEW_IP,        IP_REMAP_MASK, IP_REMAP_TTL,    IP_REMAP_ACTION,
     SOURCE_SOURCE_REMAP, ORIGINAL_PORT, NEW_PORT,      IP_REMAP_GATEWAY,
 };
+
+// ---- The choice of a form, made here for apply and read alike ----
+
+// The video program group of `receiver`: a model declaring SIZE_VPROGRAM_LIST has per-program
+// tables; any other model has its PID table in the same message.
+const ConfigGroup& vProgramGroup(const Receiver& receiver)
+{
+    return receiver.hasParameter(SIZE_VPROGRAM_LIST) ? T8VBase::kProgramTableGroup : T8VBase::kFlatPidGroup;
+}
+
+// What belongs to one form of the remap message.
+struct RemapForm {
+    const ConfigGroup& group;
+    int replyLength;  // the exact length of its T8_REMAP_READ reply
+};
+
+// The multicast form when `mip`, which callers pass for a model declaring IP_REMAP_GATEWAY; else
+// the IP form.
+RemapForm remapForm(bool mip)
+{
+    if (mip)
+        return RemapForm{T8VBase::kMipRemapGroup, T8_MIP_REMAP_REPLY_LENGTH};
+    return RemapForm{T8VBase::kIpRemapGroup, T8_IP_REMAP_REPLY_LENGTH};
+}
 
 }  // namespace
 
@@ -48,13 +91,18 @@
 const ConfigGroup T8VBase::kIpRemapGroup = makeGroup(kIpRemapParams, kIpRemapTables);
 const ConfigGroup T8VBase::kMipRemapGroup = makeGroup(kIpRemapParams, kMipRemapTables);
 
+static_assert(tablesAreMembers(kVProgramParams, kProgramTables), "a program table is not a member of its group");
+static_assert(tablesAreMembers(kVProgramParams, kPidTables), "the PID table is not a member of its group");
+static_assert(tablesAreMembers(kIpRemapParams, kIpRemapTables), "an IP remap table is not a member of its group");
+static_assert(tablesAreMembers(kIpRemapParams, kMipRemapTables),
+              "a multicast remap table is not a member of its group");
+static_assert(tablesAreMembers(kMipRemapTables, kIpRemapTables), "the multicast form lacks a table of the IP form");
+
 // ---- Video programs ----
 
 bool T8VBase::applyVProgramConfig()
 {
-    // A model declaring SIZE_VPROGRAM_LIST sends its per-program tables; any other model sends its
-    // PID table in the same message.
-    const ConfigGroup& group = hasParameter(SIZE_VPROGRAM_LIST) ? kProgramTableGroup : kFlatPidGroup;
+    const ConfigGroup& group = vProgramGroup(*this);
     // An unmodified group counts as applied, so apply goes on to the next group.
     if (!groupDue(group))
         return true;
@@ -78,10 +126,7 @@
     if (!readReply(T8_VPROGRAM_READ, reply, T8_VPROGRAM_REPLY_LENGTH) ||
         !t8DecodeVideoProgramReply(reply, T8_VPROGRAM_REPLY_LENGTH, table))
         return false;
-    // Stored against the same group that applyVProgramConfig chooses, so the read-back settles
-    // that group's values.
-    storeReadBack(t8VideoProgramValueTexts(table, *this),
-                  hasParameter(SIZE_VPROGRAM_LIST) ? kProgramTableGroup : kFlatPidGroup);
+    storeReadBack(t8VideoProgramValueTexts(table, *this), vProgramGroup(*this));
     // Its result is not used, so a failing stream information read does not fail the list read.
     readStreamInfo();
     return true;
@@ -99,8 +144,7 @@
 
 bool T8VBase::applyRemapRules(bool mip)
 {
-    // `mip` picks the form; apply passes true when the model declares IP_REMAP_GATEWAY.
-    const ConfigGroup& group = mip ? kMipRemapGroup : kIpRemapGroup;
+    const ConfigGroup& group = remapForm(mip).group;
     if (!groupDue(group))
         return true;
     T8RemapTable table;
@@ -116,13 +160,15 @@
 
 bool T8VBase::readRemapRules(bool mip)
 {
-    const int length = mip ? T8_MIP_REMAP_REPLY_LENGTH : T8_IP_REMAP_REPLY_LENGTH;
-    // The buffer has the multicast form's size and serves both forms; `length` fixes the exact
-    // reply length accepted.
+    const RemapForm form = remapForm(mip);
+    // The buffer has the multicast form's size and serves both forms; `form.replyLength` fixes the
+    // exact reply length accepted.
+    static_assert(T8_IP_REMAP_REPLY_LENGTH <= T8_MIP_REMAP_REPLY_LENGTH, "the buffer must hold either reply");
     uint8_t reply[T8_MIP_REMAP_REPLY_LENGTH] = {};
     T8RemapTable table;
-    if (!readReply(T8_REMAP_READ, reply, length) || !t8DecodeRemapReply(reply, length, mip, table))
+    if (!readReply(T8_REMAP_READ, reply, form.replyLength) ||
+        !t8DecodeRemapReply(reply, form.replyLength, mip, table))
         return false;
-    storeReadBack(t8RemapValueTexts(table, *this), mip ? kMipRemapGroup : kIpRemapGroup);
+    storeReadBack(t8RemapValueTexts(table, *this), form.group);
     return true;
 }
